The test NothingRunsWithoutTheRequiredValues only checks that each bad command line is refused, not why. Someone whose unattended backup does not start depends on that reason. Each line in this test should also be held to the specific reason it is refused with.

NothingRunsWithoutTheRequiredValues runs ten lines through one loop, and its single check is EXPECT_FALSE(parsed(line)). The header declares three distinct reasons: kCommandLineIncomplete, kCommandLineHasEquals and kCommandLineEmptyValue. The loop mixes lines that belong to all three and never asks which one came back. If the parser called a missing backup file an incomplete line, this test would still pass, although the user would be sent looking for the wrong mistake.

The expected reasons follow from the documented rule: the text is split at every "=", exactly five pieces are needed, and the profile, selection and path must not be empty. For "sf=Outlookxm=1ps=pbf=", the pieces are sf, Outlookxm, 1ps, pbf and an empty last one. That makes five pieces with no path, so the reason is kCommandLineEmptyValue. "sf=Outlookxm=1ps=" gives only four pieces, the last one empty, so it is kCommandLineIncomplete. Today both lines satisfy the same bare refusal check; with the reasons pinned, swapping them fails.

I group the lines by reason and give each group a short comment, because the grouping itself documents the rule. The refusal check and the reason check go into a small helper, expectRefused, beside the existing expectation helper, so the three groups do not repeat them. The helper passes a string to parsed to collect the reason and prints the line on failure, as the loop does now. A table pairing every line with its reason would also work, but it would repeat the same constant on most rows.

The edge cases are the degenerate lines. "====" splits into five empty pieces and "s=O=x=p=" into five with an empty path, so both belong with the empty values, however malformed they look. "sf=A=Bxm=1ps=bf=C:\\b.qmk" has six pieces and belongs to kCommandLineHasEquals. All ten lines stay and each is still required to be refused. The parser needs no change, since these expectations only restate its documented contract.

@@ -32,6 +32,13 @@
     EXPECT_EQ(got->selection, want.selection) << line;
     EXPECT_EQ(got->password, want.password) << line;
     EXPECT_EQ(got->archivePath, want.archivePath) << line;
+}
+
+// The line must be refused, and for this reason rather than another.
+void expectRefused(const std::string& line, const char* reason) {
+    std::string why;
+    EXPECT_FALSE(parsed(line, &why)) << line;
+    EXPECT_EQ(why, reason) << line;
 }
 
 TEST(CommandLine, PiecesArePositional) {
@@ -69,13 +76,15 @@
 }
 
 TEST(CommandLine, NothingRunsWithoutTheRequiredValues) {
-    // Covers empty and partial lines, an empty selection or path, and lines with too many '='
-    // signs.
-    for (const char* line : {"", "/auto", "sf=Outlook", "sf=Outlookxm=1ps=", "sf=xm=1ps=bf=C:\\b.qmk",
-                             "sf=Outlookxm=ps=bf=C:\\b.qmk", "sf=Outlookxm=1ps=pbf=",
-                             // "=" in the profile: six pieces.
-                             "sf=A=Bxm=1ps=bf=C:\\b.qmk", "s=O=x=p=", "===="})
-        EXPECT_FALSE(parsed(line)) << line;
+    // Fewer than five pieces.
+    for (const char* line : {"", "/auto", "sf=Outlook", "sf=Outlookxm=1ps="})
+        expectRefused(line, jobs::kCommandLineIncomplete);
+    // Five pieces, but the profile, the selection or the path comes out empty.
+    for (const char* line : {"sf=xm=1ps=bf=C:\\b.qmk", "sf=Outlookxm=ps=bf=C:\\b.qmk",
+                             "sf=Outlookxm=1ps=pbf=", "s=O=x=p=", "===="})
+        expectRefused(line, jobs::kCommandLineEmptyValue);
+    // "=" in the profile: six pieces.
+    expectRefused("sf=A=Bxm=1ps=bf=C:\\b.qmk", jobs::kCommandLineHasEquals);
 }
 
 TEST(CommandLine, TheTextAJobCarriesReadsBackAsItWasWritten) {
